When the process has hardly any descriptors left, the folder walk skips subfolders and returns a shortage code, although it is itself holding parent folders open that it could open again later. The file list then comes out short for no good reason. The walk should release those folders and go on, so that three free descriptors are enough for a tree of any depth. If it cannot return to one folder for lack of descriptors, the folders above should keep their remaining subfolders. Failing to return to a folder whose subfolders are all walked should yield no code.

The walk keeps a window of open levels below the root so that going back up rarely has to open anything. The width of that window is the constant `OpenLevels`, 16, and nothing in the walk reacts when the process cannot supply that many descriptors. The constant is modest, but the limit belongs to the whole process, and a program with many open files can leave the walk much less than 16.

Two calls suffer on the way down. `Run` opens a subfolder with `OpenListed`, and if that fails with `EMFILE` it notes the error, pops the level and continues with the next one. `List` duplicates the level's descriptor for the directory stream, and if the duplicate fails it notes the error and returns without reading a single entry. In both cases a readable folder is missing from the result while the walk may be holding several ancestors that it does not need at that moment.

This matters because the result is a list of files to work on. The command line tool checks the code from `ListFilesIn`, but the key store calls it without looking at the return value, so there a shortage simply means fewer files. A shortage that the walk partly causes itself is one it should resolve itself.

A small example shows it. Take a root with folder `a`, which contains `b`, which contains the file `f`, and three free descriptors when the walk starts. The root takes one, `a` the second and `b` the third. The duplicate for the stream over `b` would be the fourth, so `fcntl` fails with `EMFILE`, `f` is not listed and the code is `EMFILE`. Yet `a` is open only for the sake of coming back to it.

The walk already knows how to live without an open ancestor: a level outside the window has `Fd` at -1 and is opened again through `..` or by names, with its identity checked. So the natural answer is to push levels out of the window earlier when descriptors are short, and then repeat the call that failed. Lowering `OpenLevels` would be simpler, but it would make every walk deeper than the lowered value reopen more often, and any constant above the true minimum can still be too large.

I add `GiveUpLevel`, which closes the shallowest open level below the root and reports whether it found one. Its argument is the index of the shallowest level the caller still needs. When `Run` opens a subfolder, that is the parent, at `FLevels.size() - 2`, because the `openat` is relative to it. When the stream is opened, it is the top level itself, so even the parent may go. The root is never given up, since it is the anchor for the way down by names.

The window width becomes a member, `FWindow`, and giving up a level narrows it to the levels that remain. Without this, each further step down would take the last free descriptor again, fail and give up one more level. With six free descriptors, the first failure is the stream at level 5: level 1 is closed and `FWindow` becomes 6 - 1 - 1, which is 4. From then on, until the walk is back at the root, the root, four levels and either a new level or a stream make six, and nothing fails again unless other code takes descriptors.

A shortage can be brief, so I do not want a narrow window to last for the whole walk. When `Leave` arrives back at the root, `FWindow` returns to `OpenLevels`. If the shortage persists, the cost is a handful of failed calls for each subfolder of the root, since each failure closes one level and a window holds few of them.

In the example, the failed duplicate for `b` now leads to `GiveUpLevel(2)`, which closes `a` and sets `FWindow` to 3 - 1 - 1, which is 1. The second `fcntl` succeeds and `f` is listed. On leaving `b`, the walk holds the root and `b`, so opening `..` for `a` is the third descriptor, and the code is 0. The same count holds at any depth: the root, a level, and one of a child, a parent or a stream.

Going back up needs attention too. At present `Leave` closes `Below` only after `Reopen` has finished, so the way down by names runs with a descriptor held that is no longer of use. I let `Reopen` take over `Below` and close it right after the `..` attempt. If `..` failed because no descriptor was free, the first step down from the root can use the one just released, which is enough for a level directly under the root.

When the way down fails, the present loop clears `Left` for the level it failed at and for every level below it. That is right for a folder that is gone or swapped, since nothing beneath it can be reached by names. It is too harsh for a shortage, which says nothing about the folder: a shallower level needs no more descriptors than a deeper one and may succeed on its own turn. So for `EMFILE` and `ENFILE` only the top level loses its remaining subfolders.

`Reopen` also notes an error today when the level it fails to reach has an empty `Left`, so a code can come back although nothing was lost. With narrower windows there are more reopenings, so this would show more often. I therefore go down by names only if the level still has subfolders to walk. Otherwise it stays closed, `Run` sees the empty `Left` and leaves it, and the next level up is opened by names if it needs to be. A caller can notice this: a failure to return to a finished folder no longer yields a code.

The details around `errno` are easy to get wrong. The retry loops read it after the failed call, and `GiveUpLevel` makes no system call when it returns false, so the original error is still there for `Note`. `OpenStream` saves the error across its own `close` when `fdopendir` fails, and the way down saves it before `CloseFd`. Each loop ends, because every repetition closes one more level. If nothing can be given up, the shortage is noted and the code returned as before.

A test should use up descriptors until opening fails, release exactly three, and then walk a chain deeper than the window with a file and a second subfolder at each level. It should expect code 0 and the same list as a walk with plenty of descriptors, which exercises both the early closing and the return through `..`. A second case with two released descriptors should still return a nonzero code for a tree with subfolders, so that a real shortage stays visible.

@@ -7,6 +7,11 @@
 // besides the root). A level that fell out of the window is opened again when the walk comes
 // back to it: through ".." of the level below, or else down from the nearest open level by
 // names, each step checked as above.
+//
+// When the process has no descriptor left for the next step, the walk closes open levels of
+// its own, the shallowest first, and tries again; the window stays that narrow until the walk
+// is back at the root. Three descriptors are enough for any depth: the root, a level, and its
+// child, its parent or the stream that reads it.
 #include "platform/PlatformFolder.h"
 
 #include <algorithm>
@@ -23,8 +28,9 @@
 
 constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Open levels below the root: enough that going back up rarely opens one again, few enough
-// for any soft limit of descriptors (the walk holds at most this many plus three).
+// Open levels below the root while descriptors are to be had: enough that going back up rarely
+// opens one again, few enough for the usual soft limits (the walk holds at most this many plus
+// three). Fewer stay open after a shortage, see TWalk::GiveUpLevel.
 constexpr std::size_t OpenLevels = 16;
 
 // What openat sets, besides ENOENT, ELOOP (a link) and ENOTDIR (a file), when the folder
@@ -35,6 +41,12 @@
 // gone before it was read; anything else is a part that cannot be read.
 bool ChangedMeanwhile(int Error) {
     return Error == ENOENT || Error == ELOOP || Error == ENOTDIR || Error == NotTheFolderListed;
+}
+
+// No descriptor is free, in the process or in the whole system: closing one of our own may
+// help, and the folder that was to be opened is not to blame.
+bool OutOfDescriptors(int Error) {
+    return Error == EMFILE || Error == ENFILE;
 }
 
 struct TIdentity {
@@ -94,7 +106,11 @@
             FPath.resize(Top.PathSize);
             FLevels.emplace_back(); // before anything is opened for it: Top is gone now
             TLevel& Level = FLevels.back();
-            Level.Fd = OpenListed(ParentFd, Sub.Name.c_str(), Sub.Identity);
+            // Short of descriptors, every open level but the root and the parent may go.
+            const std::size_t Parent = FLevels.size() - 2;
+            do {
+                Level.Fd = OpenListed(ParentFd, Sub.Name.c_str(), Sub.Identity);
+            } while (Level.Fd < 0 && OutOfDescriptors(errno) && GiveUpLevel(Parent));
             if (Level.Fd < 0) {
                 Note(errno);
                 FLevels.pop_back();
@@ -106,15 +122,18 @@
                 FPath += '/';
             FPath += Level.Name;
             Level.PathSize = FPath.size();
-            // The level that leaves the window now is the shallowest open one below the root.
-            if (FLevels.size() > OpenLevels + 1)
-                CloseFd(FLevels[FLevels.size() - 1 - OpenLevels]);
+            // The level that leaves the window now is the shallowest open one below the root,
+            // or one given up already.
+            if (FLevels.size() > FWindow + 1)
+                CloseFd(FLevels[FLevels.size() - 1 - FWindow]);
             List(FLevels.back());
         }
         return FFirstError;
     }
 
 private:
+    using TStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
     struct TSubfolder {
         std::string Name;
         TIdentity Identity; // as listed
@@ -134,6 +153,39 @@
         Level.Fd = -1;
     }
 
+    // For a shortage of descriptors: closes the shallowest open level below the root, if it is
+    // shallower than the level Needed, and narrows the window to the levels after it, so that
+    // the next steps down do not run into the same shortage. False, with errno as it was, when
+    // there is no such level.
+    bool GiveUpLevel(std::size_t Needed) {
+        for (std::size_t At = 1; At < Needed; ++At) {
+            if (FLevels[At].Fd < 0)
+                continue;
+            CloseFd(FLevels[At]);
+            FWindow = FLevels.size() - 1 - At;
+            return true;
+        }
+        return false;
+    }
+
+    // A stream over the top level (open), with a descriptor of its own that it closes; null
+    // with errno set when there is none to be had. Short of descriptors, every open level but
+    // the root and the top may go.
+    TStream OpenStream() {
+        const std::size_t Top = FLevels.size() - 1;
+        int Fd = -1;
+        do {
+            Fd = ::fcntl(FLevels[Top].Fd, F_DUPFD_CLOEXEC, 0);
+        } while (Fd < 0 && OutOfDescriptors(errno) && GiveUpLevel(Top));
+        TStream Stream(Fd >= 0 ? ::fdopendir(Fd) : nullptr, ::closedir);
+        if (!Stream && Fd >= 0) {
+            const int Error = errno;
+            ::close(Fd);
+            errno = Error;
+        }
+        return Stream;
+    }
+
     void Note(int Error) {
         if (Error != 0 && !ChangedMeanwhile(Error) && FFirstError == 0)
             FFirstError = Error;
@@ -142,13 +194,9 @@
     // Reads the folder at the top (open), its path in FPath: its files go to the list, its
     // subfolders to its Left.
     void List(TLevel& Level) {
-        const int ListFd = ::fcntl(Level.Fd, F_DUPFD_CLOEXEC, 0); // the stream closes its own
-        std::unique_ptr<DIR, int (*)(DIR*)> Stream(ListFd >= 0 ? ::fdopendir(ListFd) : nullptr,
-                                                   ::closedir);
+        TStream Stream = OpenStream();
         if (!Stream) {
             Note(errno);
-            if (ListFd >= 0)
-                ::close(ListFd);
             return;
         }
         FPath.resize(Level.PathSize);
@@ -194,32 +242,48 @@
         FLevels.pop_back();
         if (!FLevels.empty() && FLevels.back().Fd < 0)
             Reopen(Below);
-        if (Below >= 0)
+        else if (Below >= 0)
             ::close(Below);
-    }
-
-    // Opens the top level again: ".." of the level that was below it (Below, or -1) must be
-    // the same folder; where it is not (moved meanwhile, or a folder its owner may not search),
-    // down from the nearest open level. A level that cannot be reached so loses its subfolders
-    // not walked yet, as would those of a folder gone meanwhile.
+        // Back at the root: a shortage of descriptors may have passed.
+        if (FLevels.size() == 1)
+            FWindow = OpenLevels;
+    }
+
+    // Opens the top level again. Takes over Below, the descriptor of the level that was below
+    // it (or -1): its ".." must be the same folder. Where it is not (moved meanwhile, or a
+    // folder its owner may not search), or no descriptor is free, the way is down by names,
+    // with Below closed already. A level with no subfolders left to walk is not worth that: it
+    // stays closed, and the walk leaves it next.
     void Reopen(int Below) {
         TLevel& Top = FLevels.back();
         if (Below >= 0) {
             Top.Fd = OpenListed(Below, "..", Top.Identity);
-            if (Top.Fd >= 0)
-                return;
-        }
-        std::size_t Open = FLevels.size() - 1;
+            ::close(Below);
+        }
+        if (Top.Fd < 0 && !Top.Left.empty())
+            Descend();
+    }
+
+    // Opens the top level again down from the nearest open one, by names. A level that cannot
+    // be reached so loses its subfolders not walked yet, as would those of a folder gone
+    // meanwhile.
+    void Descend() {
+        const std::size_t Top = FLevels.size() - 1;
+        std::size_t Open = Top;
         while (FLevels[Open].Fd < 0)
             --Open; // the root stays open
-        for (std::size_t At = Open + 1; At < FLevels.size(); ++At) {
+        for (std::size_t At = Open + 1; At <= Top; ++At) {
             TLevel& Level = FLevels[At];
             Level.Fd = OpenListed(FLevels[At - 1].Fd, Level.Name.c_str(), Level.Identity);
+            const int Error = errno; // of use only when it failed
             if (At - 1 > Open)
                 CloseFd(FLevels[At - 1]); // only the top is wanted open
             if (Level.Fd < 0) {
-                Note(errno);
-                for (std::size_t Lost = At; Lost < FLevels.size(); ++Lost)
+                Note(Error);
+                // Nothing below a folder that is gone can be reached. A shortage tells nothing
+                // about the folders: the levels above the top get their own try later.
+                const std::size_t FirstLost = OutOfDescriptors(Error) ? Top : At;
+                for (std::size_t Lost = FirstLost; Lost <= Top; ++Lost)
                     FLevels[Lost].Left.clear();
                 return;
             }
@@ -229,6 +293,9 @@
     std::vector<std::string>& FFiles;
     std::string FPath; // the path of the level being listed, or the last one
     std::vector<TLevel> FLevels;
+    // How many levels below the root may stay open now: OpenLevels, or fewer (at least one)
+    // after a shortage of descriptors.
+    std::size_t FWindow = OpenLevels;
     int FFirstError = 0;
 };
 
